A thermometer that has the keyboard focus should show its focus frame whatever else it is able to draw. At present the frame is missing in two situations: when the widget is too small for the glass and its scale, and when the minimum and the maximum of the scale are equal. In both, someone moving through a panel by keyboard loses sight of where they are, although the label and the value are still painted. The frame should appear in these situations too, on top of the other drawing, and an unfocused thermometer should still show none.

The focus frame is the last thing `paintEvent()` draws, inside `if (hasFocus())` after the tick loop. Two earlier statements leave the function before that point. The first returns when `bulbCentre - tubeTop < tube * 2`, and the second when `hi <= lo`. Both conditions are sensible reasons to leave out the glass or the scale, but neither says anything about focus. The comment at the top of the file even records that both returns skip the frame, so the gap is known and only needs closing.

Two inputs show the effect. Suppose `tubeTop` is 50, `bulbCentre` is 60 and `tube` is 8. The difference is 10, the limit is 16, and the function returns with no frame even if the widget has focus. Now suppose there is plenty of room, but both limits are 50. Then `hi` is 50 and so is `lo`, `hi <= lo` holds, and again a focused widget gets no frame. With the new lines both cases still stop at the same point, but they draw the frame first. With limits 0 and 100 and enough room, the frame comes after the scale, as it does today.

The simplest idea would be to move the existing block above the first return. I decide against it because that changes the painting order. The frame would lie under the glass, the liquid and the tick numbers, whereas today it is on top. A style is free to fill the focus rectangle with a translucent colour, so the order can change what the user sees. Turning both returns into nested `if` blocks would keep the order, but it would indent most of the drawing code for the sake of one small step.

So I put the frame into a file-local function, `drawFocusFrame()`, and call it as the last step on each of the three ways out. It takes the painter and the widget, does the `hasFocus()` check itself, and prepares the `QStyleOptionFocusRect` just as the present block does. It needs only public `QWidget` members, so it can live in an anonymous namespace and the class declaration stays as it is. The price is that someone who adds another early return must remember the call, and I say so in the comment at the top of the file.

The painter's state needs some care, because the three exits do not leave the same pen and brush behind. In particular, the liquid is probably painted with `Qt::NoPen` just before the check for an empty scale. Common styles most likely choose their own pen for `PE_FrameFocusRect`, but a custom style that relied on the current one would draw nothing there. The function therefore sets a `WindowText` pen and `Qt::NoBrush` before it calls the style. Nothing is painted after it, so I do not save and restore the painter.

The edge cases follow from keeping the conditions untouched. A minimum above the maximum is not an empty range, since the limits are sorted, so it goes on to the ticks. Only one exit is taken in each paint, so the frame cannot be drawn twice. An unfocused widget returns from `drawFocusFrame()` at once, before the pen or the brush is changed.

For callers nothing changes in the interface. `ValueView` constructs the thermometer with just a parent, and that stays valid. The constructor here sets only a size policy, so how the widget comes to accept focus is probably settled in `ValueIndicator` or by its owner; that is worth checking when a test is written.

A test could install a proxy style that counts calls for `PE_FrameFocusRect` and render a focused thermometer three times: at a normal size with a normal range, at a height too small for the glass, and with equal limits. Each render should count exactly one call. The same three renders without focus should count none. That pins down both the missing frame and the risk of drawing it where it does not belong.

@@ -3,7 +3,8 @@
  * column and tick lengths derived from the tube's width. The liquid level and the ticks go through
  * the same mapping of scaleFraction() onto yMin..yMax, which keeps the column in line with the
  * numbers beside it. Two early returns leave out the glass or the scale when there is no room or
- * no range, and both also skip the focus frame.
+ * no range. Every way out of paintEvent() draws the focus frame as its last step, so the keyboard
+ * focus stays visible whatever else is left out. A further early return has to do the same.
  */
 #include "graph/widgets/Thermometer.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// Draws the style's focus frame around the whole widget if it has the keyboard focus. It is meant
+// to be the last step of a paint event, so that the frame lies on top of everything else.
+void drawFocusFrame(QPainter& p, const QWidget& widget) {
+    if (!widget.hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    // The exits of the paint event leave different pens and brushes behind, one of them no pen at
+    // all. A style that uses the painter's own must not depend on which exit was taken.
+    p.setPen(widget.palette().color(QPalette::WindowText));
+    p.setBrush(Qt::NoBrush);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &widget);
+}
+
+}  // namespace
 
 Thermometer::Thermometer(QWidget* parent) : ValueIndicator(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -59,7 +77,11 @@
     const double cx = w * 0.64;
     const double tubeTop = top + tube / 2;
     const double bulbCentre = bottom - bulb / 2;
-    if (bulbCentre - tubeTop < tube * 2) return;             // too small to draw a scale
+    if (bulbCentre - tubeTop < tube * 2) {
+        // Too small to draw a scale: the label and the value stand alone.
+        drawFocusFrame(p, *this);
+        return;
+    }
     // The minimum lies a little above the top of the bulb, so the bulb looks full even at the
     // lowest reading.
     const double yMin = bulbCentre - bulb / 2 - tube * 0.4;  // the scale's minimum
@@ -91,7 +113,11 @@
     // Sorting the limits lets the tick loop run upwards even when the minimum is set above the
     // maximum.
     const double hi = std::max(minimum(), maximum());
-    if (hi <= lo) return;
+    if (hi <= lo) {
+        // An empty range has no ticks: the glass stands without a scale.
+        drawFocusFrame(p, *this);
+        return;
+    }
     const QFont tickFont = scaledFont(std::clamp(std::min(w * 0.1, tube * 0.75), 8.0, 13.0));
     const double tickSpacing = QFontMetricsF(tickFont).height() * 1.6;
     // The number of major steps whose labels fit at 1.6 text heights each, at least one.
@@ -121,11 +147,7 @@
         }
     }
 
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
+    drawFocusFrame(p, *this);
 }
 
 }  // namespace tvx
